A test can make the nth read or write on a file fail, but it cannot say which record is meant. It has to work out that record's position in the order of operations, and the test breaks when that order changes. Let the path part given to fail() and count() end in a record number, as in "A-APT.5 (record 12)". Path parts in use today must keep their meaning.

Both places that select operations look only at the kind of operation and the path. The loop in check() skips a fault when path.find(fault.path_part) returns npos, and count() applies the same search to e.path. The record number is already there in both: check() receives it as its record parameter, and each Event carries it as e.record. Neither comparison uses it, so the only way to reach a particular record is to count operations. Tests do this today, for example by failing the third write on "B-APT.LSE" or the second on "A-APT.5". A number like that shifts as soon as the code under test reads or writes one record more or less.

An extra parameter on fail() and count() would be the obvious interface, but it changes the declarations, and count() would need it as well. The path part is already free text that selects operations, and the failures of the record files already end in wording such as "(record 14)". I therefore let path_part carry that ending. One helper, matches(), decides for both functions, so a fault and a count given the same text always select the same operations.

matches() tries the plain path search first, so every path part that matches an operation today still matches it. Only when that search fails, and the operation has a record, does it build the ending for that record and require path_part to end in it. The rest of path_part must then be found in the path. I compare the whole ending rather than searching path and record as one joined string, because in a joined string a short path part such as "1" could suddenly match a record number.

Take a fault on write with "A-APT.5 (record 12)" and the path "/srv/office/A-APT.5". At present the search returns npos for every write, so the fault never comes due. With matches(), a write of record 12 yields the ending " (record 12)", the remaining "A-APT.5" is found in the path, and the fault matches. A write of record 2 yields " (record 2)", which is not how the path part ends, and record 112 fails in the same way, because the ending includes the space and the opening bracket. The plain path part "A-APT.5" matches all three writes, as it does now.

With a record named, nth counts only the operations on that record, because the countdown in check() runs only for faults that match. A path part of just " (record 12)" leaves an empty rest and so selects record 12 in any file. Open, sync and close have record 0 and can match only through the path, so a fault that names a record for one of them does not fire on an ordinary path. A test should pin down that record 12 fails while records 2 and 112 pass, that nth 2 waits for the second write of record 12, and that count() with the same text returns only the operations on that record.

@@ -22,6 +22,21 @@
     case FileOperation::close: return "close";
   }
   return "?";
+}
+
+// Whether an operation on path is among those that path_part asks for: any operation on a path
+// that contains path_part. A path_part may also end in a record number, worded as in the failures
+// of the record files: "A-APT.5 (record 12)" asks for the operations on record 12 of the paths that
+// contain "A-APT.5", and " (record 12)" alone for those on record 12 of any file. record is 0 for
+// an operation on no record, which only the path can match.
+bool matches(const std::string& path_part, const std::string& path, int record) {
+  if (path.find(path_part) != std::string::npos) return true;
+  if (record == 0) return false;
+  // Compared with its space and brackets, so that record 2 is not taken for record 12.
+  const std::string ending = " (record " + std::to_string(record) + ")";
+  if (!path_part.ends_with(ending)) return false;
+  const std::string file_part = path_part.substr(0, path_part.size() - ending.size());
+  return path.find(file_part) != std::string::npos;
 }
 
 class FaultRecordFile final : public platform::RecordFile {
@@ -75,7 +90,7 @@
   // Failed operations count too. An empty path_part is found in every path, so the default counts
   // all files.
   return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
-    return e.operation == operation && e.path.find(path_part) != std::string::npos;
+    return e.operation == operation && matches(path_part, e.path, e.record);
   }));
 }
 
@@ -83,7 +98,8 @@
   const std::lock_guard lock(mutex_);
   Fault* due = nullptr;
   for (Fault& fault : faults_) {
-    if (fault.fired || fault.operation != operation || path.find(fault.path_part) == std::string::npos) {
+    // A fault that names a record counts down only on the operations on that record.
+    if (fault.fired || fault.operation != operation || !matches(fault.path_part, path, record)) {
       continue;
     }
     // Every matching fault counts down, even when another is already due. One operation fires only
